The benchmarks measure encoding, decoding, saving and loading with exactly 1000 vehicle records, so they cannot show how cost grows with the size of the garage. A fixed cost per file and a cost per record look the same in one figure, and a slowdown that appears with many records goes unnoticed.

Please measure all four operations with 10, 100 and 10000 records as well, with the count readable in the name of each run. The encode and decode runs should also report records per second. The existing runs must keep their names, records and count, so that earlier figures stay comparable.

The count of 1000 is fixed in the loop bound of `thousandRecords()`, and every benchmark takes its input from that function. Each operation therefore yields one point on its cost curve. One point cannot separate what is paid once per file from what is paid per record, and it cannot show whether the time grows in proportion to the count or faster.

Both questions matter for this format. The encoder writes the full class metadata once and short records after it, and it writes names with equal text as one shared string object, so it probably keeps some lookup of what it has already written. A poor lookup could look acceptable at 1000 records and become expensive at 10000. At the other end, a file with 10 records is probably closer to an ordinary garage, and there the fixed part weighs most.

The generator is the natural place to start. I replace `thousandRecords()` with `makeRecords(int count)` and leave the contents of each record alone. A record depends only on its index, so the set for 10 records is the beginning of the set for 1000, which in turn is the beginning of the set for 10000. That keeps the input the same apart from its length, which is what a comparison across counts needs.

Two example counts show the effect. Today there is no way to ask for 10 records: the loop always runs to index 999. With `makeRecords(10)` the names are "Vehicle 0" to "Vehicle 9" and the prices run from 0 to 90 in steps of 10. With `makeRecords(10000)` the last record has index 9999, so it is named "Vehicle 49", has price 99990, is locked, and has 4 as its `UpgradeNo`. All of these values fit their fields easily.

The simplest registration would turn each benchmark into one function with four arguments, and `BM_Encode1000` would become `BM_Encode/1000`. I decide against that, because a benchmark's name is what a filter expression or a saved result refers to, and renaming the existing runs would cut them off from earlier figures. Instead, each timed body moves into a helper that takes the count, such as `encodeRecords(state, count)`. `BM_Encode1000` calls it with 1000, and a new `BM_Encode` calls it with its benchmark argument. Both go through the same code, so their figures belong to one series.

The new benchmarks register 10, 100 and 10000 but not 1000. The fixed run already supplies that point, and measuring it twice would only lengthen the run, which matters most for saving, where each pass waits for the disk. The price is that the 1000 figure appears under a slightly different name from its neighbours, for example `BM_Encode1000` beside `BM_Encode/100`. I explain this in the comment at the top so that nobody takes it for a missing size.

Encoding and decoding report bytes per second today, but that rate is awkward to compare across counts. The metadata is written once, so a file with 10 records spends more bytes per record than one with 1000. Names add to this: they repeat only every 50 records, so 10 records share no name at all. I therefore add `SetItemsProcessed` with the iteration count multiplied by the record count. If the cost per record is steady, the records per second level off as the count rises, and if they fall at 10000, something grows faster than the input. The two existing in-memory runs gain this extra column, while their byte rates stay as they are.

Saving and loading get no such rate. The library derives rates from CPU time unless told otherwise, and CPU time leaves out the wait for the disk. For a save, which includes two fsyncs and a rename, the result would look far better than what the player experiences. Switching those benchmarks to real time would fix the rate, but it would also change the names of the existing runs. The elapsed time per pass is enough here: the figure for 10 records comes close to the fixed cost, and the larger counts show what the records add. The comment above the save body says so.

Preparation has to stay outside the timing at every count, and this matters more at 10000 records than at 1000. The helpers keep the present order: the records, the encoded bytes, or the file to load are ready before the loop starts. In `loadRecords` the first save still marks the run as an error if it fails, now with a set of the requested size. Both file benchmarks keep the microsecond unit for the new counts, so their columns can be read side by side.

There is no result here that a unit test would assert, but a few things can be checked by hand. Listing the benchmarks should give sixteen runs, four for each operation, with the four existing names among them. The `file_bytes` counter of `BM_Encode1000` should be the same as before, because its records are the same. That counter should also rise from 10 to 10000 records by somewhat less than a factor of 1000, since the metadata and the repeated names are shared among more records.

@@ -1,7 +1,10 @@
 /*
- * Times turning a thousand vehicle records into bytes and back, first in memory and then through a
- * file in the temp directory. The same made-up records feed all four runs, so their figures can be
- * compared. Whatever a run only needs as input is prepared before its timed loop.
+ * Times turning vehicle records into bytes and back, first in memory and then through a file in the
+ * temp directory. Each of the four operations is measured with 10, 100, 1000 and 10000 records. The
+ * runs with 1000 have a fixed name of their own (BM_Encode1000), so that their figures stay
+ * comparable with earlier ones; the other counts follow the name as an argument (BM_Encode/10).
+ * The same made-up records feed every run, so the figures can be compared. Whatever a run only
+ * needs as input is prepared before its timed loop.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -15,10 +18,10 @@
 
 // The fields vary with the index so that the records differ: number 57 is named "Vehicle 7" and
 // holds 57, 570, true and 2 in its varying fields. Each record is an object of its own, even where
-// names repeat.
-ts::VehicleArray thousandRecords() {
+// names repeat. A record depends on its index alone, so a smaller set is the start of a larger one.
+ts::VehicleArray makeRecords(int count) {
     ts::VehicleArray out;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Names repeat every 50 records, as a garage of variants of a few models would.
         out.push_back(std::make_shared<ts::VehicleInfo>(ts::VehicleInfo{
             "Vehicle " + std::to_string(i % 50), 1.f * i, 2, 3, 4, 5, 6, i * 10, i % 3 == 0, i % 5, 25}));
@@ -33,8 +36,11 @@
     return tmpl;
 }
 
-void BM_Encode1000(benchmark::State& state) {
-    const auto records = thousandRecords();
+// The number of records a run was registered with through Arg().
+int countArg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void encodeRecords(benchmark::State& state, int count) {
+    const auto records = makeRecords(count);
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto out = ts::encodeVehicleArray(records);
@@ -43,24 +49,39 @@
     }
     state.counters["file_bytes"] = static_cast<double>(bytes);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    // Small files spend more bytes per record, so only this rate compares well across counts.
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_Encode1000(benchmark::State& state) { encodeRecords(state, 1000); }
 BENCHMARK(BM_Encode1000);
 
-void BM_Decode1000(benchmark::State& state) {
+void BM_Encode(benchmark::State& state) { encodeRecords(state, countArg(state)); }
+BENCHMARK(BM_Encode)->Arg(10)->Arg(100)->Arg(10000);
+
+void decodeRecords(benchmark::State& state, int count) {
     // Encoded once, outside the loop, so only the decoding is timed.
-    const auto bytes = ts::encodeVehicleArray(thousandRecords());
+    const auto bytes = ts::encodeVehicleArray(makeRecords(count));
     for (auto _ : state) {
         auto out = ts::decodeVehicleArray(bytes);
         if (!out.ok) state.SkipWithError(out.error.c_str());
         benchmark::DoNotOptimize(out.records.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_Decode1000(benchmark::State& state) { decodeRecords(state, 1000); }
 BENCHMARK(BM_Decode1000);
 
-// Includes the two fsyncs and the rename, so it measures the disk as much as the code.
-void BM_Save1000(benchmark::State& state) {
-    const auto records = thousandRecords();
+void BM_Decode(benchmark::State& state) { decodeRecords(state, countArg(state)); }
+BENCHMARK(BM_Decode)->Arg(10)->Arg(100)->Arg(10000);
+
+// Includes the two fsyncs and the rename, so it measures the disk as much as the code. They happen
+// once per save whatever the count, so the smallest count comes closest to that fixed cost. No
+// records per second here: the rate would come from CPU time, which leaves out the wait for the disk.
+void saveRecords(benchmark::State& state, int count) {
+    const auto records = makeRecords(count);
     const auto dir = benchFolder();
     const auto path = dir / "vehiclesInfo.dat";
     for (auto _ : state) {
@@ -69,14 +90,19 @@
     }
     std::filesystem::remove_all(dir);
 }
+
+void BM_Save1000(benchmark::State& state) { saveRecords(state, 1000); }
 BENCHMARK(BM_Save1000)->Unit(benchmark::kMicrosecond);
 
-void BM_Load1000(benchmark::State& state) {
+void BM_Save(benchmark::State& state) { saveRecords(state, countArg(state)); }
+BENCHMARK(BM_Save)->Arg(10)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void loadRecords(benchmark::State& state, int count) {
     const auto dir = benchFolder();
     const auto path = dir / "vehiclesInfo.dat";
     // One save before the timing provides the file. If it fails, the run is marked as an error and
     // the loop below makes no passes.
-    if (const auto failed = ts::saveVehicleFile(path, thousandRecords()))
+    if (const auto failed = ts::saveVehicleFile(path, makeRecords(count)))
         state.SkipWithError(failed->c_str());
     for (auto _ : state) {
         auto load = ts::loadVehicleFile(path);
@@ -85,6 +111,11 @@
     }
     std::filesystem::remove_all(dir);
 }
+
+void BM_Load1000(benchmark::State& state) { loadRecords(state, 1000); }
 BENCHMARK(BM_Load1000)->Unit(benchmark::kMicrosecond);
 
+void BM_Load(benchmark::State& state) { loadRecords(state, countArg(state)); }
+BENCHMARK(BM_Load)->Arg(10)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
